The buffer built-in tests pin down how failed sequential reads and writes treat the position, but not how buffer_poke behaves. Cover that a poke lands at its exact offset despite the alignment, reads back through buffer_peek, keeps the position and never grows the buffer, because scripts patch binary data this way.

The test just before UsedSizeOnlyRisesAndCopyRefusesTheSameBuffer ends by checking that a failed read or write leaves buffer_tell at 5. That is a statement about the sequential built-ins. buffer_poke follows different rules: IBuffer::Poke is declared to work at an offset, without alignment, never growing, and doing nothing when out of range. I want those rules held by a test that goes through the built-in, as a script does.

The buffer has to be one where breaking a rule shows. With alignment 1, or with an offset that is a multiple of the alignment, a poke that wrongly aligned would still look right. On a fixed buffer, a poke that wrongly tried to grow would have no effect. So I use an 8-byte grow buffer with alignment 4 and write one u8 first, which puts the position at 1 instead of the initial 0. A poke that moved the position, or reset it, then gives a different buffer_tell.

Poking the s16 value -2 at offset 5 should store FE FF in bytes 5 and 6. If the offset were rounded up to the alignment it would become 8, and those bytes would stay zero. Peeking at offset 5 gives -2 as s16 and 65534 as u16, so the data type is checked on the way out as well. A u16 poke at offset 7 would need 9 bytes, so it must leave the size at 8 and byte 7 at zero. I compare all 8 bytes after that second poke, which also catches a half-finished store. At present, a regression in any of these points passes the neighbouring position check, since that check involves no poke.

RValue_ToReal takes a pointer, so every peek needs a named RValue before it can be compared. A small PeekReal helper beside Create keeps the two typed peeks to one line each and converts whatever numeric kind the built-in answers. Reading m_data alone would be simpler, but it would not show that buffer_peek accepts the same unaligned offset. The runner itself needs no change, and I leave the used size after a poke out, because the declared rules for Poke do not mention it.

@@ -18,6 +18,11 @@
     }
     int32_t Create(int32_t size, int32_t type, int32_t alignment = 1) {
         return Handle(Call("buffer_create", {R(size), R(type), R(alignment)}));
+    }
+    // The peeked number as a real, whichever numeric kind the built-in answers for the data type.
+    double PeekReal(int32_t buffer, int32_t offset, int32_t dataType) {
+        const RValue value = Call("buffer_peek", {R(buffer), R(offset), R(dataType)});
+        return RValue_ToReal(&value);
     }
 };
 
@@ -151,6 +156,21 @@
     // The alignment is 1, so no rounding moves the position before the failure. With a larger
     // alignment a failed write can still leave it on the next aligned offset.
     EXPECT_EQ(Call("buffer_tell", {R(b)}).val, 5) << "a failed read or write leaves the position";
+}
+
+TEST_F(BufferBuiltinsTest, PokeAndPeekIgnoreTheAlignmentAndLeaveThePositionAndSize) {
+    const int32_t b = Create(8, BUFFER_GROW, 4);
+    Call("buffer_write", {R(b), R(eBuffer_U8), R(1)});
+    // Offset 5 is no multiple of the alignment 4; rounded up it would be 8, past the end.
+    Call("buffer_poke", {R(b), R(5), R(eBuffer_S16), R(-2)});
+    EXPECT_EQ(PeekReal(b, 5, eBuffer_S16), -2);
+    EXPECT_EQ(PeekReal(b, 5, eBuffer_U16), 65534);
+    // A u16 at offset 7 needs 9 bytes. A poke never grows the buffer, not even one of type grow,
+    // and stores no half of the value either.
+    Call("buffer_poke", {R(b), R(7), R(eBuffer_U16), R(0x0303)});
+    EXPECT_EQ(Call("buffer_get_size", {R(b)}).val, 8);
+    EXPECT_EQ(Bytes(Buffer_Get(b), 0, 8), std::string("\x01\0\0\0\0\xFE\xFF\0", 8));
+    EXPECT_EQ(Call("buffer_tell", {R(b)}).val, 1) << "only the write moved the position";
 }
 
 TEST_F(BufferBuiltinsTest, UsedSizeOnlyRisesAndCopyRefusesTheSameBuffer) {
